The aim button tests leave important parts of a turn unchecked. They read the turn only after the step is over, not while the HUD command runs, which is when the HUD needs it. They count commands in the main turn test without checking which command ran. Please also cover turns pressed at different places, vertical movement, an explicit end of a turn, plain moves after a turn, the last millisecond before the arrow may hide, a hide that was refused earlier, and a press once the arrow is shown again. Existing checks must stay at least as strict.

The aim button exists so that the HUD can read how far the mouse has moved at each step. The step loop in the first test calls MoveHeld and then compares GetRotationOffset and GetRotation with the expected values. Both comparisons happen after OnMouse has returned. The moment that matters to the game is earlier, while the command is running on the command target, because that is when the HUD applies the new aim.

This leaves room for an ordering mistake. Suppose the button ran its command first and stored the new offset afterwards. The HUD would then always apply the turn of the previous step, yet the loop would still pass, since the stored value is right by the time the test looks at it. The test target notes only the states it is asked to run, so it has nothing to say about this.

I therefore want a target that reads GetRotation from the button inside its own Process call and keeps the value. Deriving it from CTargetShell keeps the existing States record, and the override ends by calling the base Process, so the command runs as before. The alternative is to extend the shared target, but that class serves other control tests, and knowledge of RotateBtnShell belongs here.

The noted value needs care, because a stale number from the previous step could hide a command that never ran. I set RotationInCommand to NAN before each MoveHeld. If no command runs, the value stays NAN and EXPECT_NEAR fails; if the command runs too early, the value belongs to the wrong step and the comparison fails whenever the two turns differ. Since cmath is already included, no new header is needed.

The same test checks the number of commands but not their identity: it expects 4 states after the steps and 5 after the move that ends the turn. A button that sent some other command id would satisfy that. Comparing States with a vector of four, then five, entries of 124 keeps the counts and also fixes the id, so it is strictly stronger. Another test already expects exactly one 124 after a press and release, so the value is established.

That test also stops as soon as the turn has ended. I add one more move without the button, at x 340, and expect the state count to remain 5. If a plain move over the arrow kept running the command, the HUD could go on applying an old turn while the player merely moves the pointer. I check the cursor count both before and after that move, so the immediate check at the end of the turn is not lost.

The next gap is the anchor. The presses in the present tests are at 300, 400, so a button that remembered its first press point for good would not be caught. A table of turns pressed at several points covers this. All of the turns run on the same button, one after another, so an anchor left over from an earlier turn shows up as a wrong offset.

Take the last row as an example: the press is at 200, 350 and the move goes to 220, 330. The expected offset is 20 and the rotation is -0.10471976, which is 20 six-hundredths of pi with the sign reversed. If the anchor were still at x 300 from an earlier row, the offset would be -80 and the row would fail. The present tests have no input that separates these two behaviours.

The table also carries vertical movement, because sideways movement alone is meant to turn the aim. The row from 200, 350 to 200, 250 expects offset 0 and rotation 0, and the row from 300, 400 to 0, 460 expects -300 and a quarter of a full circle to the left. After each move the cursor has to be back at the press point in both coordinates, which makes the vertical pin a real check, since the move has changed y. Two more rows sit 20 pixels on either side of the limit: 580 pixels stay 580, while 620 count as 600.

I stay with distances that are multiples of 20 pixels and with points that fit on a small screen, so that clipping of the cursor does not interfere. I also leave out a left turn beyond 600 pixels. The limit on that side is probably symmetrical, but nothing I am relying on here states it, and a test should not rest on my guess. Each turn is finished with a release and must have produced exactly two commands, one for the step and one for the end.

Turns can also be ended by calling EndRotation directly, and the header promises that this sends the final aim and shows the cursor again. The test about the release and the button's removal is the natural home for it. After the first press and release States holds one 124; a second press followed by EndRotation must leave two, with the button no longer rotating and the cursor count at 0 or more. I do not assert what rotation the final command sees, because the documented contract speaks only of the final aim being sent.

For the arrow, the present cases try an unforced hide after 200 ms and after 500 ms. A button with a threshold of 400 ms passes both: at 200 the arrow stays and at 500 it goes. Adding 499 ms with the arrow still expected to be shown rejects that button, and together with the 500 ms row it pins the boundary to the exact millisecond. The new row goes before the 500 ms row, so the loop still ends with the arrow hidden, which the press check after it depends on.

That press check proves that a hidden, disabled button ignores the mouse, but not that it recovers. I show the arrow again and expect the next press to be taken and to start a turn. The turn is released inside the test, because otherwise it would end during teardown, when the command target may already be gone.

The last case is a hide that was refused. The existing loop shows the arrow afresh for every row, so it cannot tell whether a refused hide restarts the 500 ms. A separate test shows the arrow once at tick 20000, asks to hide it at 20200 and 20499, and expects it to stay both times; at 20500 the hide must succeed. If the refusal at 20499 restarted the wait, the arrow would still be there at 20500. Small Press and Release helpers in the fixture keep the new cases short, and Press moves the cursor to the point first, as a real mouse would.

@@ -24,15 +24,28 @@
     return count - 1;
 }
 
+// Notes the turn the button gives while its command runs, which is when the HUD reads it.
+class CAimTarget : public controltest::CTargetShell {
+public:
+    unsigned Process() override {
+        if (Button)
+            RotationInCommand = Button->GetRotation();
+        return CTargetShell::Process();
+    }
+    const RotateBtnShell* Button = nullptr;
+    float RotationInCommand = NAN;
+};
+
 class AimButtonTest : public HudFixture {
 protected:
     void SetUp() override {
         HudFixture::SetUp();
         UseDisplay(1024, 768);
-        target = new controltest::CTargetShell;
+        target = new CAimTarget;
         root->AddChild(target);
         button = new RotateBtnShell(screen, new ButtonInfo(GetBmpInstance(), 124, CPoint(-50, 0), CRect(0, 0, 49, 36),
                                                            0xFFFF, 0xFFFF, 0, ButtonState_Up));
+        target->Button = button;
         button->SetCommandTarget(target);
         screen->AddControl(button, true);
         SetGlobalFrameTickCount(10000);
@@ -53,7 +66,17 @@
         button->OnMouse(&move);
     }
 
-    controltest::CTargetShell* target = nullptr;
+    bool Press(int x, int y) {
+        SetCursorPos(x, y);
+        MouseInput press = Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        return button->OnMouse(&press);
+    }
+    void Release(int x, int y) {
+        MouseInput release = Mouse(WM_LBUTTONUP, x, y, 0);
+        button->OnMouse(&release);
+    }
+
+    CAimTarget* target = nullptr;
     RotateBtnShell* button = nullptr;
 };
 
@@ -76,7 +99,9 @@
         {300, 0, 0.0f},
     };
     for (const Step& s : steps) {
+        target->RotationInCommand = NAN;
         MoveHeld(s.x, 400);
+        EXPECT_NEAR(target->RotationInCommand, s.rotation, 1e-5f) << "the command sees its own step, " << s.x;
         EXPECT_EQ(button->GetRotationOffset(), s.offset) << s.x;
         EXPECT_NEAR(button->GetRotation(), s.rotation, 1e-5f) << s.x;
         POINT cursor{};
@@ -85,13 +110,52 @@
         EXPECT_EQ(cursor.y, 400);
         EXPECT_LT(CursorCount(), 0);
     }
-    EXPECT_EQ(target->States.size(), 4u);
+    EXPECT_EQ(target->States, std::vector<int>(4, 124));
 
     // A move without the button ends the turn: the command once more, the cursor back.
     MoveHeld(320, 400, 0);
     EXPECT_FALSE(button->IsRotating());
+    EXPECT_EQ(target->States, std::vector<int>(5, 124));
+    EXPECT_GE(CursorCount(), 0);
+
+    // With the turn over, a plain move runs no command.
+    MoveHeld(340, 400, 0);
     EXPECT_EQ(target->States.size(), 5u);
     EXPECT_GE(CursorCount(), 0);
+}
+
+TEST_F(AimButtonTest, EachTurnIsMeasuredSidewaysFromItsOwnPress) {
+    struct Turn {
+        const char* name;
+        CPoint press;
+        CPoint move;
+        int offset;
+        float rotation;
+    };
+    const Turn turns[] = {
+        {"right, 20 pixels short of the limit", CPoint(100, 300), CPoint(680, 300), 580, -3.0368729f},
+        {"right, 20 pixels past the limit", CPoint(100, 300), CPoint(720, 300), 600, -3.14159265f},
+        {"left and down", CPoint(300, 400), CPoint(0, 460), -300, 1.57079633f},
+        {"straight up", CPoint(200, 350), CPoint(200, 250), 0, 0.0f},
+        {"a little right and up", CPoint(200, 350), CPoint(220, 330), 20, -0.10471976f},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        target->States.clear();
+        EXPECT_TRUE(Press(t.press.x, t.press.y));
+        MoveHeld(t.move.x, t.move.y);
+        EXPECT_TRUE(button->IsRotating());
+        EXPECT_EQ(button->GetRotationOffset(), t.offset);
+        EXPECT_NEAR(button->GetRotation(), t.rotation, 1e-5f);
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, t.press.x);
+        EXPECT_EQ(cursor.y, t.press.y);
+        Release(t.press.x, t.press.y);
+        EXPECT_FALSE(button->IsRotating());
+        EXPECT_EQ(target->States, (std::vector<int>{124, 124})) << "the step and the end";
+        EXPECT_GE(CursorCount(), 0);
+    }
 }
 
 TEST_F(AimButtonTest, TheReleaseAndTheButtonsEndEndATurnToo) {
@@ -102,6 +166,12 @@
     EXPECT_FALSE(button->IsRotating());
     EXPECT_GE(CursorCount(), 0);
     EXPECT_EQ(target->States, (std::vector<int>{124}));
+
+    button->OnMouse(&press);
+    button->EndRotation();
+    EXPECT_FALSE(button->IsRotating());
+    EXPECT_GE(CursorCount(), 0);
+    EXPECT_EQ(target->States, (std::vector<int>{124, 124}));
 
     button->OnMouse(&press);
     EXPECT_LT(CursorCount(), 0);
@@ -119,6 +189,7 @@
     const Case cases[] = {
         {"200 ms later", 200, false, true},
         {"200 ms later, forced", 200, true, false},
+        {"499 ms later", 499, false, true},
         {"500 ms later", 500, false, false},
     };
     for (const Case& c : cases) {
@@ -135,6 +206,26 @@
     MouseInput press = Mouse(WM_LBUTTONDOWN, 300, 400, MK_LBUTTON);
     EXPECT_FALSE(button->OnMouse(&press));
     EXPECT_FALSE(button->IsRotating());
+    // Shown again, it takes the press.
+    button->SetSlopeVisible(true, false);
+    EXPECT_TRUE(Press(300, 400));
+    EXPECT_TRUE(button->IsRotating());
+    Release(300, 400);
+}
+
+TEST_F(AimButtonTest, ARefusedHideDoesNotMakeTheStayLonger) {
+    SetGlobalFrameTickCount(20000);
+    button->SetSlopeVisible(false, true);
+    button->SetSlopeVisible(true, false);
+    for (DWORD after : {200, 499}) {
+        SetGlobalFrameTickCount(20000 + after);
+        button->SetSlopeVisible(false, false);
+        EXPECT_TRUE(button->IsArrowShown()) << after;
+    }
+    SetGlobalFrameTickCount(20500);
+    button->SetSlopeVisible(false, false);
+    EXPECT_FALSE(button->IsArrowShown());
+    EXPECT_TRUE(button->IsDisabled());
 }
 
 } // namespace
